When an animal does not walk, the log rarely says why. An agent left out because the crowd is full gets the warning about standing on none of its areas, which sends people looking in the wrong place. These cases pass in silence: a waiting destination that is dropped, agents in a scene that has enabled no navigation surface, a second active surface, a missing steering focus, and an agent placed far from where its object stood. Please log each of them with object or scene names and useful figures, without repeating every frame. How agents move must not change.

I start with `place`, because it is the one spot here that already warns, and its warning can be wrong. It calls `crowd_->addAgent` and treats every negative id as proof that the object stands on none of its areas. The contract of `addAgent` in `NavCrowd` is wider than that: it returns -1 when the crowd is full, when the mesh is not built, or when no allowed area lies within the search extents. `physics` returns early while the mesh is not ready, so two causes remain, and today they share one text.

The second gap is in the destination handling in `physics`. If `crowd_->setDestination` refuses a destination that has been waiting, `hasDestination_` is set to false and nothing is logged. From then on the agent looks exactly like one that was never told to go anywhere. The component's own `setDestination` can return false to its caller, but a request made before the surface exists is accepted and waits, so by the time it is refused nobody is left to receive the answer.

The third gap is the early return for a surface that is not ready. If `surface_` is empty there is nothing to build, and `physics` leaves on every frame while the agents stand still. A surface that is there but fails to build is a different matter, since `NavigationSurface::build` is documented to log its own failure. I therefore report only the empty case and do not repeat the other one.

Two more silent cases concern scene setup. `surfaceEnabled` overwrites `surface_` with whatever arrives last, so two active surfaces in one level go unnoticed, although each build replaces the previous mesh. `updateFocus` searches for `focusTag_` and passes an empty focus to the crowd when it finds nothing. A mistyped tag then quietly costs full avoidance for every moving agent.

The last case is a successful placement that still surprises. `addAgent` puts the agent at the nearest point of its areas, and `writeBack` then moves the object there. With a search extent of 4 units on each axis, an animal can jump several units from where the level author put it. I report a shift of more than 1 unit, so that the small height corrections which are normal on terrain stay out of the log.

To separate the two placement failures I compare `crowd_->agentCount()` with `kMaxAgents` after `addAgent` has failed. The alternative is to check the count before the call and skip it when the crowd is full, but that would add a second rule about who gets in next to the crowd's own. Asking afterwards leaves the decision with `NavCrowd` and only explains it. If the crowd is full and the object is also off its areas, the message names the full crowd, which is true and is the first thing to fix.

All the messages go through `Log::once`, as the existing warning does, because an unplaced agent is tried again on every physics step. The current code uses the whole text as the key. That stops working once the text holds a position or a count: an object that drifts while unplaced would produce a new key every frame, and `once` stores each key it sees. So the key is the stable beginning of the message, and the figures follow it only in the text.

The price of a stable key is that each kind of message about an agent appears once per object path. If the same animal loses a second destination later, that one is not logged. I accept this, because wandering animals could otherwise flood the log, and the first line is enough to point at the object. The scene messages carry `activeSceneName` in their key, so a second scene with the same fault still gets its own line.

Levels follow how harmful the case is. An agent without room, without an area, without a surface or with a dropped destination does not do what the scene asks, so those are warnings, and so is a second active surface. A scene without a focus object is legitimate, as the existing comment about a scene without the player shows, and a shifted placement still works. Both of these are `LogLevel::Info`.

Take an object `Level/Deer` that may use only land and is the 129th agent, standing on good ground with 128 agents already placed. Today `addAgent` returns -1 and the log says `navigation: object "Level/Deer" stands on none of its areas`, which is false. With the new lines `agentCount()` is 128, which reaches `kMaxAgents`, and the warning reads `navigation: object "Level/Deer" finds no room in the crowd: all 128 places are taken and 129 agents are enabled`.

Now take the same deer with room in the crowd, at (12, 9, -8), where the nearest land lies 6 units below. The present warning is right but gives no figures. The new one keeps that wording as its beginning and continues with `: no land within 4.0 units per axis of (12.0, 9.0, -8.0)`. Anyone who searches logs for the old phrase still finds it. If the ground were 3 units below instead, placement would succeed, and an info line would report a shift of 3.0 units with both points.

For the second surface I also check `activeAndEnabled()` on the earlier one. Turning one surface off and another on is a reasonable way to switch layouts and should not be flagged, and enabling the same surface again must not warn about itself. `surface_` is a `Ref`, so a destroyed surface reads as null and is not flagged either. The assignment still happens in every case, so the latest surface wins exactly as before.

The private interface is declared in the header, so I keep the new code as free functions in the anonymous namespace. They need only public members of `NavigationAgent`, namely `object()` and `areaMask()`, plus the public constants of `NavigationSystem`. Failed agents already build a string on each attempt, and the new text adds some number formatting to that. The missing-surface message adds one more string per frame while the scene has no surface, which is small next to a normal crowd update. Numbers go through `std::snprintf` with one decimal, because `std::to_string` would print six.

A test should attach a sink and check a few things. With 129 agents on open land, exactly one warning should mention the crowd and none should mention areas. A destination far off the mesh, set before the surface exists, should give one warning and leave the agent stopped. Several frames without a surface should give a single line. Two active surfaces should give a warning, while disabling the first before enabling the second should give none. An agent set down 0.5 units above the ground should log nothing about its placement.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,57 @@
 
 // Below this speed an agent keeps its heading instead of spinning with the last wobble. [units/s]
 constexpr float kTurnSpeed = 0.05f;
+
+// An agent placed further than this from where its object stood gets a line in the log. [units]
+constexpr float kShiftReported = 1.f;
+
+std::string numberText(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+  return text;
+}
+
+std::string pointText(const glm::vec3& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+const char* areaText(uint32_t mask) {
+  if ((mask & NavArea::Any) == NavArea::Any) return "land or water";
+  return (mask & NavArea::Land) ? "land" : "water";
+}
+
+std::string agentText(const NavigationAgent& agent) { return "navigation: object \"" + agent.object().path() + "\""; }
+
+// What was looked for in vain, and where.
+std::string searchText(const NavigationAgent& agent, const glm::vec3& centre) {
+  return std::string("no ") + areaText(agent.areaMask()) + " within " + numberText(NavigationSystem::kSearchExtent) +
+         " units per axis of " + pointText(centre);
+}
+
+// Logs `what` followed by `detail`, once per `what`: figures that change from frame to frame belong
+// in `detail`, or the line would repeat.
+void logOnce(Runtime& runtime, LogLevel level, const std::string& what, const std::string& detail) {
+  runtime.log().once(level, what, what + detail);
+}
+
+// The crowd refuses an agent in the same way when it is full and when no area is near; the log says which.
+void reportUnplaced(Runtime& runtime, const NavigationAgent& agent, const NavCrowd& crowd, size_t enabledAgents) {
+  if (crowd.agentCount() >= NavigationSystem::kMaxAgents) {
+    logOnce(runtime, LogLevel::Warning, agentText(agent) + " finds no room in the crowd",
+            ": all " + std::to_string(NavigationSystem::kMaxAgents) + " places are taken and " +
+                std::to_string(enabledAgents) + " agents are enabled");
+    return;
+  }
+  logOnce(runtime, LogLevel::Warning, agentText(agent) + " stands on none of its areas",
+          ": " + searchText(agent, agent.object().position()));
+}
+
+void reportShift(Runtime& runtime, const NavigationAgent& agent, const glm::vec3& from, const glm::vec3& to) {
+  const float distance = glm::length(to - from);
+  if (distance <= kShiftReported) return;
+  logOnce(runtime, LogLevel::Info, agentText(agent) + " was placed away from where it stood",
+          ": " + numberText(distance) + " units, from " + pointText(from) + " to " + pointText(to));
+}
 
 }  // namespace
 
@@ -68,7 +121,15 @@
     focus = nullptr;
     // A scene without the player would otherwise pay a search of every object each frame.
     const uint64_t every = static_cast<uint64_t>(std::max(1, steering_.refreshFrames));
-    if (!focusTag_.empty() && runtime_.time().frameCount % every == 0) focus = runtime_.findWithTag(focusTag_);
+    if (!focusTag_.empty() && runtime_.time().frameCount % every == 0) {
+      focus = runtime_.findWithTag(focusTag_);
+      if (!focus) {
+        // Allowed, but the dearest way to steer; a mistyped tag looks just the same.
+        logOnce(runtime_, LogLevel::Info,
+                "navigation: scene \"" + runtime_.activeSceneName + "\" has no active object tagged \"" + focusTag_ + "\"",
+                "; every moving agent steers with full care");
+      }
+    }
     focus_ = focus;
   }
   crowd_->setFocus(focus ? std::optional<glm::vec3>(focus->position()) : std::nullopt);
@@ -83,7 +144,17 @@
   focus_ = nullptr;
 }
 
-void NavigationSystem::surfaceEnabled(NavigationSurface& surface) { surface_ = &surface; }
+void NavigationSystem::surfaceEnabled(NavigationSurface& surface) {
+  // Switching from a disabled surface to another is fine; two active ones replace each other's mesh.
+  const NavigationSurface* other = surface_.get();
+  if (other && other != &surface && other->activeAndEnabled()) {
+    logOnce(runtime_, LogLevel::Warning,
+            "navigation: object \"" + surface.object().path() + "\" enables a second navigation surface beside \"" +
+                other->object().path() + "\"",
+            "; agents walk on the one built last");
+  }
+  surface_ = &surface;
+}
 
 void NavigationSystem::agentEnabled(NavigationAgent& agent) {
   if (agent.registered_) return;
@@ -107,12 +178,13 @@
   p.maxAcceleration = agent.acceleration;
   p.areaMask = agent.areaMask();
   SceneObject& o = agent.object();
-  agent.crowdId_ = crowd_->addAgent(o.position(), p);
+  const glm::vec3 stood = o.position();
+  agent.crowdId_ = crowd_->addAgent(stood, p);
   if (agent.crowdId_ < 0) {
-    const std::string text = "navigation: object \"" + o.path() + "\" stands on none of its areas";
-    runtime_.log().once(LogLevel::Warning, text, text);
+    reportUnplaced(runtime_, agent, *crowd_, agents_.size());
     return;
   }
+  reportShift(runtime_, agent, stood, crowd_->position(agent.crowdId_));
   agent.appliedSpeed_ = p.maxSpeed;
   agent.destinationSent_ = false;
   writeBack(agent);
@@ -142,7 +214,14 @@
   if (agents_.empty()) return;
   if (!ready()) {
     // The first agent to move needs the surface; build it now rather than in its start.
-    if (NavigationSurface* s = surface_.get(); s && !s->built()) s->build();
+    NavigationSurface* s = surface_.get();
+    if (!s) {
+      logOnce(runtime_, LogLevel::Warning,
+              "navigation: scene \"" + runtime_.activeSceneName + "\" has enabled no navigation surface",
+              "; agents standing still: " + std::to_string(agents_.size()));
+    } else if (!s->built()) {
+      s->build();  // logs its own failure
+    }
     if (!ready()) return;
   }
   for (size_t i = 0; i < agents_.size(); ++i) {
@@ -157,7 +236,12 @@
     }
     if (a.hasDestination_ && !a.destinationSent_) {
       a.destinationSent_ = crowd_->setDestination(a.crowdId_, a.destination_);
-      if (!a.destinationSent_) a.hasDestination_ = false;
+      if (!a.destinationSent_) {
+        // Whoever asked was told yes while the request waited, so only the log can say it failed.
+        logOnce(runtime_, LogLevel::Warning, agentText(a) + " drops its destination",
+                ": " + searchText(a, a.destination_));
+        a.hasDestination_ = false;
+      }
     }
   }
   if (scaledDt > 0.f) {
